When readEditSaveRead fails in dashboard_badge_test, the output names the check but not what led to it. The tool's messages go to log.txt and the badge keeps its own log, and neither reaches the test output. An early return also leaves the log's message handler installed for the rows that follow.

A failing row should show the link's history, the message boxes answered, the keys saved, and the ends of both logs and of the dump file, without revealing the app key. The earlier message handler should return however the row ends. Passing rows should print nothing extra.

The test sends the tool's messages to ./log.txt by installing logMessageHandler, and it puts the previous handler back in its last two statements. That suits a row that passes. A failing QVERIFY or QCOMPARE returns from the slot at once, so those statements are skipped exactly when somebody needs to know what happened.

Skipping them has two effects. First, everything the link and the dashboard logged is in log.txt, which lies in the working directory that TestEnvironment creates from a QTemporaryDir, so it probably disappears with the row. Second, logMessageHandler stays installed. The next row then saves logMessageHandler as its testLog and restores that, so Qt messages do not reach the test output again for the rest of the run.

The badge is a separate process, and VirtualBadge::log() returns everything it has logged so far. The test never asks for it. When the two sides disagree about a reply or a set line, the badge's account is half of the evidence, and it is lost as well.

The cleanup and the report have to run on every way out of the slot, so a destructor is the right place for both. QtTest's own cleanup() slot is the alternative, but it runs after the locals are gone, so the badge and the environment would have to become members shared between rows. Each row has its own environment, badge and link today, and I want to keep that. A small class in the anonymous namespace, which is empty at present, does the job.

The position of the object matters. It reads the badge's log and the environment's log in its destructor, so it must be declared after both. It also receives the link's signals through lambdas that capture this, so it must outlive the link and be declared before it. I therefore move the badge's declaration ahead of the opening of the log and put the report between the badge and the link. One consequence is that a passing row now restores the handler after the link is destroyed rather than just before, so a message from the link's destructor goes to log.txt, which is still open then.

Inside the destructor the order stays as the old comment demands: the earlier handler first, then logFile.reset(). Only after that does it ask QTest::currentTestFailed(). A passing row returns there and prints nothing. A failing row prints through qInfo(), which by then reaches QtTest's handler again. I prefer qInfo() to qWarning() because a run with fatal warnings enabled would abort in the middle of the report.

The link already says why it gives up. Protocol has connectionFailed and operationAbandoned, each with a LinkFailure, saveConfigRefused with the refused line, and settingsProblem with a sentence. linkFailureText turns a failure into words. I note these together with each stateChanged, stamped with the milliseconds since the start of the row. In the row with small slow pieces, the times help to tell a link that is still progressing from one that has stalled.

The app key needs care, because this very test checks that the key does not get into the log. Printing a log on failure must not undo that. AppKeyRedactor already hides the value on a LORA:APPKEY line, and I run every printed text through it, which also covers a refused set line. It does not recognise the key where it stands without that label, so once the form is filled the report also learns the key from the line edit and replaces it anywhere. The replacement is skipped while the key is empty, because QByteArray::replace with an empty pattern would insert the marker between all characters.

The amount of output needs a limit too. With replies cut into pieces of 16 bytes the tool's log grows by several lines per piece, and the interesting part is nearly always the end. I print the last 80 lines of each text as one message, which also stays clear of QtTest's limit on the number of messages. Redaction happens before the cut, so a key label just above the cut still hides its value.

The check on the boxes shows why notes are worth taking in the test body. Suppose the save brings up two boxes, an error and then "Done". QCOMPARE on the two string lists reports that the sizes are 2 and 1 and does not give the texts. With the texts noted just before the comparison, the report has a line with both of them joined by a bar, and the comparison itself stays as it is.

The saved file has a similar gap. If it is empty or cut short, QJsonDocument::fromJson returns a null document, object() is empty, and the buzzer comparison fails with an empty string against "0". That looks like a key the badge did not store. With a QJsonParseError checked first, the row fails with the parser's own error string. If the JSON is sound but a key is missing, the noted list of key names shows it. I note names only, since values could include the app key.

The clock check joins two conditions and says nothing about either. Take a stored time of 2024-05-01T10:00:05 and a start of 10:00:09.400. Today the failure only repeats the expression, so an unreadable time and an early one look the same. With QVERIFY2 the message holds the stored text and the start time with milliseconds, and the four-second difference is plain. The condition itself does not change.

None of this can turn a passing row into a failing one. The new parse check holds whenever the existing comparisons hold, because a document that failed to parse cannot yield "0" for the buzzer. The rest is notes and a destructor that stays silent on success.

To confirm the failing path, I would temporarily change one expected value in the first row. The output should then carry the steps, both logs and the dump file if one exists, with the key masked, and the later rows should still pass. I would also check that the badge's log reads properly while its process is running, which the comment in virtualbadge.h suggests it does.

@@ -9,6 +9,7 @@
 #include "config/configdashboard.h"
 #include "link/portlocator.h"
 #include "link/protocol.h"
+#include "link/reply.h"
 #include "modal.h"
 #include "ui/waitdialog.h"
 
@@ -18,7 +19,89 @@
 #include <QtTest>
 #include <QtWidgets>
 
-namespace {} // namespace
+namespace {
+
+// Sends the tool's messages to ./log.txt while it lives. If the test row has failed by the end,
+// prints the noted steps and the last lines of both logs and of the dump file.
+class FailureReport
+{
+public:
+    FailureReport(const TestEnvironment &env, VirtualBadge &badge)
+        : env(env)
+        , badge(badge)
+    {
+        openLogFile(QStringLiteral("./log.txt"));
+        testLog = qInstallMessageHandler(logMessageHandler);
+        clock.start();
+    }
+    ~FailureReport()
+    {
+        // Messages go back to the earlier handler first, so none is sent to the log's handler once
+        // logFile is reset.
+        qInstallMessageHandler(testLog);
+        logFile.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        print("Steps", steps.join(QLatin1Char('\n')).toUtf8());
+        print("Tool's log", env.readLog().toUtf8());
+        print("Badge's log", badge.log().toUtf8());
+        QFile dump(QStringLiteral("congif_dump.txt"));
+        if (dump.open(QIODevice::ReadOnly))
+            print("Dump file", dump.readAll());
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    void note(const QString &text)
+    {
+        steps << QStringLiteral("%1 ms: ").arg(clock.elapsed()) + text;
+    }
+    // Notes what the link signals; the link must be destroyed before this object.
+    void watch(Protocol &link)
+    {
+        QObject::connect(&link, &Protocol::stateChanged, &link, [this](Protocol::State state) {
+            const QMetaEnum names = QMetaEnum::fromType<Protocol::State>();
+            note(QStringLiteral("link state ") + QLatin1String(names.valueToKey(int(state))));
+        });
+        QObject::connect(&link, &Protocol::connectionFailed, &link, [this](LinkFailure failure) {
+            note(QStringLiteral("connection failed: ") + QLatin1String(linkFailureText(failure)));
+        });
+        QObject::connect(&link, &Protocol::operationAbandoned, &link, [this](LinkFailure failure) {
+            note(QStringLiteral("request abandoned: ") + QLatin1String(linkFailureText(failure)));
+        });
+        QObject::connect(&link, &Protocol::saveConfigRefused, &link, [this](const QString &line) {
+            note(QStringLiteral("set line refused: ") + line);
+        });
+        QObject::connect(&link, &Protocol::settingsProblem, &link, [this](const QString &message) {
+            note(QStringLiteral("settings problem: ") + message);
+        });
+    }
+    // The app key, masked wherever it stands in the printed texts.
+    void hide(const QString &appKey) { key = appKey.toLatin1(); }
+
+private:
+    void print(const char *title, QByteArray text) const
+    {
+        if (!key.isEmpty())
+            text.replace(key, QByteArrayLiteral("<key>"));
+        // Before the form is read the key is not known, but its line in a log is.
+        AppKeyRedactor::State state;
+        text = AppKeyRedactor::redact(text, &state);
+        const QByteArrayList lines = text.trimmed().split('\n');
+        const QByteArray tail = lines.mid(qMax(0, int(lines.size()) - tailLines)).join('\n');
+        qInfo().noquote().nospace() << title << ":\n" << QString::fromUtf8(tail);
+    }
+
+    static constexpr int tailLines = 80;
+    const TestEnvironment &env;
+    VirtualBadge &badge;
+    QtMessageHandler testLog = nullptr;
+    QElapsedTimer clock;
+    QStringList steps;
+    QByteArray key;
+};
+
+} // namespace
 
 // QtTest runs readEditSaveRead once for each row of its _data slot, so the whole round trip is
 // done three times, each with its own environment, badge and link.
@@ -44,16 +127,16 @@
 {
     QFETCH(QStringList, options);
     TestEnvironment env;
-    openLogFile(QStringLiteral("./log.txt"));
-    // The handler replaced here is kept, because it has to be put back at the end of the test.
-    const QtMessageHandler testLog = qInstallMessageHandler(logMessageHandler);
     // Declared before the link and the dashboard, so it is destroyed after them and the terminal's
     // other end outlasts its users.
     VirtualBadge badge;
+    // After the badge, whose log it reads at the end, and before the link, whose signals it notes.
+    FailureReport report(env, badge);
     const QString saved = env.filePath(QStringLiteral("saved.json"));
     QVERIFY(badge.start(options + QStringList{"--config-out", saved}));
 
     Protocol link{programLinkSettings()};
+    report.watch(link);
     // The link must have the badge's path before connectDevice() looks for a port.
     link.setPortLocator(std::make_unique<FixedPortLocator>(badge.slavePath()));
     QSignalSpy connected(&link, &Protocol::connectionDone);
@@ -72,6 +155,7 @@
     auto *maxDist = dashboard->findChild<QSpinBox *>(QStringLiteral("sbMaxDist"));
     auto *buzzer = dashboard->findChild<QCheckBox *>(QStringLiteral("cbBuzzer"));
     auto *appKey = dashboard->findChild<QLineEdit *>(QStringLiteral("edAppKey"));
+    report.hide(appKey->text());
     // The line's CR stays with a value cut at a pair of blanks.
     QCOMPARE(dashboard->findChild<QLineEdit *>(QStringLiteral("edSystemFW"))->text(),
              QStringLiteral("2.4.1 rc2\r"));
@@ -91,14 +175,21 @@
         // lie before an unadjusted start; one second less gives 10:00:04.400 and the comparison
         // holds.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        report.note(QStringLiteral("pressing bnSave"));
         dashboard->findChild<QPushButton *>(QStringLiteral("bnSave"))->click();
+        // A comparison of lists of different sizes does not tell their texts.
+        report.note(QStringLiteral("boxes answered: ") + boxes.texts.join(QStringLiteral(" | ")));
         QCOMPARE(boxes.texts, QStringList{"Done"});
         // The file is written by the badge's process, so it may appear a little after the box was
         // answered.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 10000);
         QFile out(saved);
         QVERIFY(out.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(out.readAll()).object();
+        QJsonParseError parsing;
+        const QJsonObject stored = QJsonDocument::fromJson(out.readAll(), &parsing).object();
+        QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
+        // The names only: a value could be the app key.
+        report.note(QStringLiteral("keys saved: ") + stored.keys().join(QStringLiteral(", ")));
         QCOMPARE(stored.value("PERIPH:BUZZER").toString(), QString("0"));
         QCOMPARE(stored.value("MEAS:MAXDIST").toString(), QString("275"));
         // The test never edits this field; it must come through the save with its value intact.
@@ -107,12 +198,16 @@
         // after them is dropped.
         const QDateTime clock = QDateTime::fromString(stored.value("SYSTEM:TIME").toString().left(19),
                                                       QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        QVERIFY(clock.isValid() && clock >= before);
+        QVERIFY2(clock.isValid() && clock >= before,
+                 qPrintable(QStringLiteral("SYSTEM:TIME is \"%1\", the save began after %2")
+                                .arg(stored.value("SYSTEM:TIME").toString(),
+                                     before.toString(Qt::ISODateWithMs))));
     }
 
     // Back from the badge.
     maxDist->setValue(1);
     // The form now shows 1, so a 275 after this read can only have come from the badge.
+    report.note(QStringLiteral("pressing bnDump"));
     dashboard->findChild<QPushButton *>(QStringLiteral("bnDump"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!topLevelShown<WaitDialog>(), 10000);
     QCOMPARE(maxDist->value(), 275);
@@ -135,10 +230,6 @@
     const QByteArray logged = log.readAll();
     QVERIFY(logged.contains("Writing finished"));
     QVERIFY(!logged.contains(key.toLatin1()));
-    // Messages go back to the earlier handler first, so none is sent to the log's handler once
-    // logFile is reset.
-    qInstallMessageHandler(testLog);
-    logFile.reset();
 }
 
 int main(int argc, char *argv[])
